The stress test spells each caller's configuration file name twice, once when writing the file and once when starting the door, and the drop file name twice as well. State each naming rule in a single place, so that a rename cannot leave a door started with a file that was never written. File names and checks stay as they are.

The set-up loop builds a local `n` from `c.number` and writes `"SKAMP-" + n + ".CFG"` into `dir_`. A few lines later, the loop that starts the doors builds the same name again from `std::to_string(c.number)` and hands it to `start`. These two expressions have to agree, but nothing ties them together. If only one of them changes, the door is told to read a configuration that does not exist, and the test probably fails far from the cause. The drop file has the same weakness on a smaller scale: `"DOOR-" + n + ".SYS"` appears once inside `configText` and once as the name of the file that is written.

I give the fixture a `configName` function that derives the name from the caller, and a `writeVisit` member that writes both files and builds the drop file name once. `start` then needs just the caller, because it can ask `configName` itself. I could instead store the name as a field of `Caller`, but that struct is declared in a header, and the name follows entirely from `number`. A shared local variable would not work either, since writing and starting happen in two separate loops. Those loops stay separate, and the comment above the second one still holds: every door starts before any caller answers, since the answers only begin in `driveCallers`.

One ordering matters. `doorSys` describes the caller on its line, so `c.line` has to exist before `writeVisit` runs. The call therefore stays after the `make_unique` for the `Pty`, and the comment on `writeVisit` states the requirement. The configuration is still written before the drop file.

For a caller with `number` 7, the present lines write `SKAMP-7.CFG` naming `DOOR-7.SYS`, write `DOOR-7.SYS`, and start the door with `SKAMP-7.CFG`. The new lines give the same three results, and the same holds for a two-digit number such as 16, which gives `SKAMP-16.CFG` and `DOOR-16.SYS`. No new test is needed, because the stress test itself exercises both helpers for every caller.

@@ -40,9 +40,20 @@
 
 class Stress : public ::testing::Test {
  protected:
-  void start(Caller& c, const std::string& configName) {
+  static std::string configName(const Caller& c) {
+    return "SKAMP-" + std::to_string(c.number) + ".CFG";
+  }
+
+  // The caller's own configuration and the drop file it names; the caller has its line by now.
+  void writeVisit(const Caller& c) {
+    const std::string dropFile = "DOOR-" + std::to_string(c.number) + ".SYS";
+    dir_.write(configName(c), configText(dropFile));
+    dir_.write(dropFile, doorSys(c));
+  }
+
+  void start(Caller& c) {
     c.door = std::make_unique<test_support::SkampProcess>(dir_.path(),
-                                                          std::vector<std::string>{configName});
+                                                          std::vector<std::string>{configName(c)});
   }
 
   // Reads from every line and answers, until every caller has seen the closing line. The
@@ -91,13 +102,11 @@
     c.patience = i % 3;
     c.seeScores = i % 2 == 1;
     c.line = std::make_unique<test_support::Pty>(test_support::Pty::Slave::HeldRaw);
-    const std::string n = std::to_string(c.number);
-    dir_.write("SKAMP-" + n + ".CFG", configText("DOOR-" + n + ".SYS"));
-    dir_.write("DOOR-" + n + ".SYS", doorSys(c));
+    writeVisit(c);
   }
   // Every door starts before any caller answers, so the visits overlap from the opening screens
   // to the saves.
-  for (Caller& c : callers_) start(c, "SKAMP-" + std::to_string(c.number) + ".CFG");
+  for (Caller& c : callers_) start(c);
   driveCallers();
   waitForExits();
 
